The aircraft update can hold back part of the frame from the page according to the preferences the page pushes, but the `Frame` helper emits without preferences, so the tests built on it never exercise that path. Cover it. An active filter or absent preferences must send every aircraft in the frame. A budget must shorten only what the page is sent, while tracked, selected and emergency aircraft still go out. Tracking, auto-record and the recorder must not be shortened by it. Preferences must not bring in an aircraft that the last-seen window excludes, and the row cap must still hold.

`Frame::emit()` calls `emit_aircraft_update(app, registry, handoff, clock)`, the overload in which every aircraft of the frame goes to the page. The program has a second overload that takes a `std::optional<AircraftBroadcastPrefs>`, and there the event may carry fewer rows than the frame. Because the fixture has no way to pass preferences, a test that emits through it can only see the case where nothing is held back.

That leaves a real gap. The preferences create two audiences for one frame: the page, which gets a selection, and the hand-offs, which should get the frame whole. If the selection were applied too early, recordings would silently lose aircraft and emergencies might not reach auto-record. Without preferences there is no selection, so the tests that use plain `emit()` would stay green in that situation.

I want the fixture to offer the choice, so I add an overload `emit(prefs, cap)` beside the existing `emit()`. I considered giving `emit()` a defaulted preferences argument instead, but then each existing test that calls it would go through the longer overload and the short one would be covered here only by the capped test, which calls it directly. With two functions, every current call keeps its meaning. The cap defaults to `kFrameCap`, and a test can still lower it.

The preferences themselves come from a small helper, `page_prefs(filter_active)`. It leaves the budget at its default, `kBroadcastBudgetFloor`, which is 2,000. I prefer that to a tiny budget such as 2, which would make a smaller test, because 2,000 is the least that the page's command can apply. A value below it would test a state the page cannot produce, and would also depend on whether the emitter clamps the budget itself, which I would have to check first.

The budget therefore calls for a frame larger than 2,000, and I use 2,500 rows. The ages run from 0 to 2,499 ms, far below the live threshold of 120,000 ms and also clear of the 10,000 ms margin around it, so every row is surely fresh. That matters because rows within the margin may be sent in addition to the budget, and they would blur the expected count.

Take that frame as an example. Through the present `emit()`, the event carries 2,500 rows and no budget is involved. Through the new overload, absent preferences or an active filter should still give 2,500. With the budget alone, the event should hold at least 2,000 and at most 2,003 rows. The counts stay at 2,500 for the registry, the frame and the live aircraft in all three cases, since they describe the frame and not the selection.

The upper bound of 2,003 comes from three rows that must be sent whatever their position: `0009c3` is tracked, `0009c2` is selected and `0009c1` squawks 7700. The registry's map is unordered, so I cannot say whether each of them falls inside the first 2,000 or beyond. An exact number would tie the test to hash order, whereas the range plus a membership check on the three ids states the actual promise. The result of `ids()` is sorted, so `std::binary_search` suits the membership check. I include `<algorithm>` for it, which the `std::sort` in the fixture calls for anyway.

For the hand-offs, the same test reads the other fakes. The recorder should have received all 2,500 states, the tracked snapshot should hold just `0009c3`, and the auto-record list should hold just `0009c1`. These checks run in each of the three cases, so a difference between them would show which kind of preference leaked into the hand-offs.

The opposite mistake also deserves a test: preferences that add rows instead of removing them. The page may track or select an aircraft that the backend left out of the frame. With a window of 0, I hold one live aircraft and one that is 3,540,000 ms old, and I name the old one as both tracked by the page and selected. The frame should contain only `live`, and the counts should be 2, 1 and 1. Once the window is widened to 3,600,000 ms, the frame size becomes 2 and both ids are sent, while the live count stays 1. The second half shows that the window caused the absence, and not the age by itself.

Two existing tests can check the new path cheaply, because their registries are already filled. At the end of each case of the live and recently seen test I emit once more with an active filter, and I expect the same counts and the same ids. This matters because those frames include aircraft that are no longer live, and a filter must not drop them. The second emission comes after the checks that expect a single event, so none of them has to be loosened.

The capped test gets the same treatment with a cap of 500. An active filter asks for every aircraft, but only within the capped frame, so the event and the recorded frame should again hold 500 rows while auto-record still receives 60 candidates. I read the latest entry with `back()`, since the first entries belong to the emission without preferences. I expect both overloads to share the capping step, which is probably how the emitter is built, and this check would reveal a divergence.

The comment at the top says that emitting tests run the update once, which stops being true, so it has to change and should mention the preferences too. I leave out the switched-off aircraft layer and the view box. The view box mainly concerns the order of the rows, which `ids()` discards by sorting, and the layer switch has rules of its own that belong in a test of the selection itself. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the held aircraft become one outgoing update: which rows enter it, which count as
- * live, which raise an emergency and what a row cap cuts. Tests that emit fill a Frame's registry,
- * run the update once and read back what the fakes took in: the event, the recorded frame, the
+ * live, which raise an emergency, what a row cap cuts and which rows the page's preferences hold
+ * back from it. Tests that emit fill a Frame's registry, run the update once or more and read
+ * back what the fakes took in: the event, the recorded frame, the
  * tracked snapshot and the auto-record list. The clock stands still at kNow, so limits can be
  * tested to the millisecond. The cap, the emergency rule and the JSON form are also called
  * directly, without a registry.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +33,14 @@
     return s;
 }
 
+// Preferences as the page pushes them, with the smallest budget that can be applied. An active
+// filter lifts the budget, because the page then counts every match.
+AircraftBroadcastPrefs page_prefs(bool filter_active) {
+    AircraftBroadcastPrefs prefs;
+    prefs.filter_active = filter_active;
+    return prefs;
+}
+
 // Members are constructed in the order declared, so the clock must stay above the registry that is
 // built from it.
 struct Frame {
@@ -40,6 +50,10 @@
     testing::FakeHandoff handoff;
 
     FrameCounts emit() { return emit_aircraft_update(app, registry, handoff, clock); }
+    // The same for a page with these preferences.
+    FrameCounts emit(const std::optional<AircraftBroadcastPrefs>& prefs, std::size_t cap = kFrameCap) {
+        return emit_aircraft_update(app, registry, handoff, clock, prefs, cap);
+    }
     // Call emit first: back() on an empty event list is undefined. The ids are sorted so that the
     // expected lists do not depend on row order.
     std::vector<std::string> ids() const {
@@ -90,6 +104,9 @@
         ASSERT_EQ(snapshot.size(), 1u);
         EXPECT_EQ(snapshot[0].at("id").as_string(), "live");
         EXPECT_EQ(f.handoff.recorded.size(), 1u);
+        // With a filter active the page gets the same rows, those no longer live included.
+        EXPECT_EQ(f.emit(page_prefs(true)), counts);
+        EXPECT_EQ(f.ids(), c.ids);
     }
 }
 
@@ -179,6 +196,73 @@
     // Every tenth of 600 rows squawks 7700, which makes 60. Ten of them, 500 to 590, lie beyond
     // the cap, so candidates must be gathered before the frame is cut.
     EXPECT_EQ(f.handoff.auto_records[0].size(), 60u);
+    // An active filter asks for every aircraft, but the cap still holds.
+    EXPECT_EQ(f.emit(page_prefs(true), 500), counts);
+    EXPECT_EQ(f.app.events.back().payload.at("states").as_array().size(), 500u);
+    EXPECT_EQ(f.handoff.recorded.back().states.size(), 500u);
+    EXPECT_EQ(f.handoff.auto_records.back().size(), 60u);
+}
+
+TEST(AircraftFrame, PagePreferencesCutOnlyWhatThePageIsSent) {
+    constexpr std::size_t kRows = 2'500;
+    struct Case {
+        const char* name;
+        std::optional<AircraftBroadcastPrefs> prefs;
+        std::size_t least;
+        std::size_t most;
+    };
+    AircraftBroadcastPrefs budgeted = page_prefs(false);
+    budgeted.tracked_ids = {"0009c3"};
+    budgeted.selected_id = "0009c2";
+    // The registry has no fixed order, so the tracked, the selected and the emergency row may each
+    // lie within the budget or come on top of it: up to three more.
+    const Case cases[] = {
+        {"no preferences", std::nullopt, kRows, kRows},
+        {"filter active", page_prefs(true), kRows, kRows},
+        {"budget", budgeted, kBroadcastBudgetFloor, kBroadcastBudgetFloor + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        std::vector<AircraftState> rows;
+        for (std::size_t i = 0; i < kRows; ++i)
+            rows.push_back(aged(fmt::format("{:06x}", i), static_cast<std::int64_t>(i)));
+        rows[2'497].squawk = "7700";  // 0009c1
+        f.registry.insert_missing(std::move(rows));
+        f.handoff.tracked = {"0009c3"};
+        EXPECT_EQ(f.emit(c.prefs), (FrameCounts{kRows, kRows, kRows}));
+        const auto sent = f.ids();
+        EXPECT_GE(sent.size(), c.least);
+        EXPECT_LE(sent.size(), c.most);
+        for (const char* id : {"0009c1", "0009c2", "0009c3"})
+            EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), std::string(id))) << id;
+        // The hand-offs are given the whole frame, whatever the page keeps.
+        ASSERT_EQ(f.handoff.recorded.size(), 1u);
+        EXPECT_EQ(f.handoff.recorded[0].states.size(), kRows);
+        ASSERT_EQ(f.handoff.snapshots.size(), 1u);
+        const auto& snapshot = f.handoff.snapshots[0].at("states").as_array();
+        ASSERT_EQ(snapshot.size(), 1u);
+        EXPECT_EQ(snapshot[0].at("id").as_string(), "0009c3");
+        ASSERT_EQ(f.handoff.auto_records.size(), 1u);
+        ASSERT_EQ(f.handoff.auto_records[0].size(), 1u);
+        EXPECT_EQ(f.handoff.auto_records[0][0].id, "0009c1");
+    }
+}
+
+TEST(AircraftFrame, PagePreferencesDoNotWidenTheFrame) {
+    Frame f;
+    f.registry.set_window_ms(0);
+    f.registry.upsert(aged("live", 0));
+    f.registry.upsert(aged("hour", 59 * 60'000));
+    AircraftBroadcastPrefs prefs = page_prefs(false);
+    prefs.tracked_ids = {"hour"};
+    prefs.selected_id = "hour";
+    // The page asks for "hour" twice over, but only the window can let it into the frame.
+    EXPECT_EQ(f.emit(prefs), (FrameCounts{2, 1, 1}));
+    EXPECT_EQ(f.ids(), (std::vector<std::string>{"live"}));
+    f.registry.set_window_ms(3'600'000);
+    EXPECT_EQ(f.emit(prefs), (FrameCounts{2, 2, 1}));
+    EXPECT_EQ(f.ids(), (std::vector<std::string>{"hour", "live"}));
 }
 
 TEST(AircraftState, JsonFormKeepsKeyOrderAndOmissions) {
